The settings benchmark prints one start-up figure per file shape, so a slowdown cannot be traced to the window's reads or to the write of the display settings. It also prints that figure and exits with 0 when the 10 MB file could not be made or the settings could not be written. The figure then describes something other than what its label says.

Show the reads and the write separately beside the total. When either step fails for a shape, say so on stderr, print no figure for that shape, and exit with 1. The remaining shapes should still run.

Time takes one steady_clock reading before StartUp and one after it, and prints the difference as the start-up figure. StartUp does two quite different things in that span: it makes many ReadString calls, and then a single WriteValues call. A reader of the output sees their sum and has no way of telling which of them grew.

The split matters because the two halves probably cost differently. The settings class promises that a file unchanged since it was last read is not parsed again, and that both reading and writing take time linear in the file's size. So the reads should come to about one parse, while the write has to produce a whole new file. If the promise about repeated reads broke, the reads would grow a great deal and the write perhaps hardly at all, and the printed line should make that visible.

The second problem is what happens on failure. WriteFile returns nothing and never looks at the state of its ofstream. StartUp does notice a failed WriteValues and prints the reason, but it returns nothing either, so Time goes on to print its line and main returns 0. A script that runs the benchmark has only the exit code to go by, and a person skimming stdout sees a normal-looking row.

Take a directory argument that does not exist, say /nowhere. Today the ofstream fails to open, yet the loop in WriteFile still ends normally, because bytes counts the text produced rather than the text stored. StartUp then runs against a missing file, which the settings class accepts, since it makes the file at the first write. Its write should fail for want of the directory, and a line beginning "10 MB of junk lines (no '=')" appears on stdout regardless, with a time that has nothing to do with 10 MB. With the new behaviour, stderr says that /nowhere/zenkari-bench-settings.ini could not be made, StartUp is not called, no row is printed, and the process exits with 1 after the other two shapes have failed in the same way.

For a normal run on /tmp, the row keeps its beginning and its total, and gains the two parts in brackets. If the reads took 0.040 s and the write 0.060 s, today's row ends with "start-up   0.100 s". The new one has the same total followed by "(reads   0.040 s, write   0.060 s)". I keep the total first so that new figures can still be set beside old ones. It becomes the sum of the two parts, which leaves out only the building of the small values vector between them, and that is negligible next to a 10 MB file.

I take the clock readings inside StartUp instead of splitting it into two functions that Time would call in turn. The reads and the write share one TIniFile object and run in a fixed order, and that order is part of what is measured: the write comes when the file has just been read. Keeping one function makes it hard to time the write under other conditions by accident. The clock for the reads starts before the TIniFile is constructed, as the present measurement does, and the one for the write surrounds WriteValues alone, so the error message is not timed.

For the failures, a bool from each step is enough. TResult would also work, but both steps can print their own reason where they know it, and the existing message about the settings stays as it is. WriteFile has to close the stream before checking it, because buffered output may only reach the disk at that point, and a full disk might otherwise go unnoticed. The fail() check covers a failed open, a failed write and a failed close.

In main I combine the results with &=, which always evaluates its right-hand side. Writing done && Time(...) would skip the later shapes after the first failure, and a problem with one shape should not hide the figures of the others. Time still removes its file in every case, so a failed run leaves no more behind than it does today. Anything that parses the printed row to its end would notice the extra text; that still has to be checked, though the part up to the total is unchanged.

There is no need for a unit test of a benchmark, but two runs by hand pin down the behaviour. A run on a writable directory should give three rows, each with a total equal to its two parts up to rounding, and exit with 0. A run on a missing directory should give three messages on stderr, nothing on stdout, and exit with 1. The comment at the top has to mention both the separate timing and the exit code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what start-up does with a large settings file: the reads the window makes (the
 // colour dialog's slots, the colours, the display settings, the colour schemes) and the
-// one write of the display settings, on 10 MB files of short lines of three shapes.
+// one write of the display settings, on 10 MB files of short lines of three shapes. The
+// reads and the write are timed apart. Exits with 1 when a file could not be made or the
+// settings could not be written; no time is printed for that shape.
 //   build/release/zenkari-bench-settings [directory]
 
 #include "app/IniFile.h"
@@ -15,9 +17,21 @@
 
 constexpr std::size_t FileBytes = 10u << 20;
 
-// Short lines until the file holds FileBytes: line(i) gives the i-th.
+// What start-up spends on the settings file, in seconds.
+struct TTimes {
+    double Reads = 0;
+    double Write = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Short lines until the file holds FileBytes: line(i) gives the i-th. False when the file
+// could not be made.
 template <class TLine>
-void WriteFile(const std::string& path, TLine line)
+bool WriteFile(const std::string& path, TLine line)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "[Setting]\r\nLightMode=1\r\n";
@@ -27,10 +41,16 @@
         file << text;
         bytes += text.size();
     }
+    file.close();  // what is still buffered may fail only here
+    if (file.fail())
+        std::fprintf(stderr, "%s could not be made\n", path.c_str());
+    return !file.fail();
 }
 
-void StartUp(const std::string& path)
+// The reads, then the write, as start-up makes them; false when the write failed.
+bool StartUp(const std::string& path, TTimes& times)
 {
+    const auto readsStart = std::chrono::steady_clock::now();
     TIniFile ini(path);
     for (int slot = 0; slot < 16; ++slot)
         (void)ini.ReadString("ColorDialog", std::string("Color") + static_cast<char>('A' + slot), "");
@@ -41,25 +61,31 @@
                             "AlphaMode2", "ZoomMode", "English", "FloatingLineOnVRML", "Language"})
         (void)ini.ReadString("Setting", key, "");
     for (int k = 1; !ini.ReadString("PolygonColor" + std::to_string(k), "ColorsSetName", "").empty(); ++k) {}
+    times.Reads = SecondsSince(readsStart);
     std::vector<TIniValue> values;
     for (const char* key : {"LineWeight1", "LineWeight2", "LightMode", "TransparencyMode", "PersMode", "AlphaMode1",
                             "AlphaMode2", "ZoomMode", "English", "FloatingLineOnVRML"})
         values.push_back({"Setting", key, "2"});
     values.push_back({"Setting", "Language", "ja"});
-    if (const TResult written = ini.WriteValues(values); written.Failed())
+    const auto writeStart = std::chrono::steady_clock::now();
+    const TResult written = ini.WriteValues(values);
+    times.Write = SecondsSince(writeStart);
+    if (written.Failed())
         std::fprintf(stderr, "the settings could not be written: %s\n", written.Error.c_str());
+    return !written.Failed();
 }
 
 template <class TLine>
-void Time(const std::string& directory, const char* shape, TLine line)
+bool Time(const std::string& directory, const char* shape, TLine line)
 {
     const std::string path = directory + "/zenkari-bench-settings.ini";
-    WriteFile(path, line);
-    const auto start = std::chrono::steady_clock::now();
-    StartUp(path);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("10 MB of %-34s start-up %7.3f s\n", shape, elapsed.count());
+    TTimes times;
+    const bool done = WriteFile(path, line) && StartUp(path, times);
+    if (done)
+        std::printf("10 MB of %-34s start-up %7.3f s (reads %7.3f s, write %7.3f s)\n", shape,
+                    times.Reads + times.Write, times.Reads, times.Write);
     std::remove(path.c_str());
+    return done;
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
 int main(int argc, char** argv)
 {
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
-    Time(directory, "junk lines (no '=')", [](int i) { return std::string("x").append(std::to_string(i % 10)); });
-    Time(directory, "keys in one section",
-         [](int i) { return std::string("K").append(std::to_string(i)).append("=1"); });
-    Time(directory, "sections of one key", [](int i) {
+    // &= and not &&: a shape that fails does not keep the others from running.
+    bool done = Time(directory, "junk lines (no '=')",
+                     [](int i) { return std::string("x").append(std::to_string(i % 10)); });
+    done &= Time(directory, "keys in one section",
+                 [](int i) { return std::string("K").append(std::to_string(i)).append("=1"); });
+    done &= Time(directory, "sections of one key", [](int i) {
         return i % 2 == 0 ? std::string("[S").append(std::to_string(i)).append("]") : std::string("a=1");
     });
-    return 0;
+    return done ? 0 : 1;
 }
